When an end-to-end update test finds that the device does not hold the expected image, its failure text often hides the reason. Two of these checks print only the first mismatching CF and UFM rows, so a wrong USERCODE or a missing DONE fuse shows up as -1 and -1. The other three print no detail.

Each of these failures should say how many rows differ, show the first differing row of each flash area as the device and the image have it, give both USERCODE values when they differ, and mention an unprogrammed DONE fuse. What passes or fails must not change.

Five checks in these tests ask the same question: does the simulated device hold this image after the run? All of them go through sim::Compare and Matches(), but they explain a failure in two different ways, and neither way is good enough to diagnose the failure from the test log alone.

The successful-update test and the fuse file test keep the comparison in a local variable and stream "first CF mismatch " and ", first UFM mismatch " with the two row numbers. The second-update test, the signal test and the closed-output test call Matches() on a temporary and stream nothing. For those three, googletest can only print the expression, the actual value false and the expected value true.

The longer form has a gap of its own. Matches() also requires usercode_matches and done, and the two row members are -1 when their area has no mismatch. If every row is right but USERCODE is wrong, the text today reads "first CF mismatch -1, first UFM mismatch -1". That looks as if nothing were wrong. An unprogrammed DONE fuse gives exactly the same text, so the two causes cannot be told apart either.

Even when a row does differ, the number alone says little. A device whose only wrong row is CF row 100 gives "first CF mismatch 100, first UFM mismatch -1". It stays open whether that row is blank, has one flipped fuse, or holds the data of a neighbouring row, and each of these points to a different fault in the programming sequence. The scratch folder with the state file is removed along with the fixture's TempDir, so the contents have to be in the failure text, because they are gone afterwards.

I could copy the longer message to the three bare checks and extend it in all five places. That would repeat a good deal of formatting, and the copies would soon drift apart again. A single function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, it carries its own message, and each check shrinks to one line that reads as the question being asked. I call it HoldsImage, and it takes the state and the image as arguments, because the fuse file test compares with a locally built expected record and not with *image_.

HoldsImage decides with the same Matches() as before, so the verdict cannot move in either direction. Only after a negative verdict does it build the text. It begins with "the device does not hold the image:" and then gives a line or group of lines for each thing that is wrong, leaving out whatever is right. A -1 therefore never reaches the reader, and a failure with several causes names them all.

For the example with CF row 100, the new text says that 1 of 3838 rows differ, then "first CF row that differs: 100", followed by the 16 bytes of that row as the device has them and as the image has them, one above the other. A blank row shows up at once as 32 zeros, and a flipped fuse as one changed digit. The count tells a single bad row from a sequence that went wrong from some point onwards.

Row numbering needs some care. The UFM member counts within its own area, while sim::RowOf and fusekit::ImageRow both take the common numbering, in which the UFM rows follow the 3198 CF rows. The function prints the area's own number, as the old text does, and adds sim::kCfRowCount only to look up the contents. UFM row 5 is thus printed as 5 and fetched as row 3203 on both sides. Mixing the two numberings would print bytes of an unrelated CF row, which would be worse than printing none.

USERCODE has a similar trap. The state keeps it as four bytes, least significant first, whereas the image record has a host-order integer. Printing the raw bytes beside the integer would make equal values look different. DeviceUsercode assembles the bytes from the last one down, so the stored bytes 78 56 34 12 print as 0x12345678, in the same form as the image's value. With only that field wrong, the text no longer shows two times -1 but one USERCODE line with both values.

I show only the first differing row of each area. Listing every one could fill the log with thousands of lines when the device is blank, and the count already covers the extent. For the same reason there is no limit to choose and no truncation to explain. The bytes are hexadecimal and not '0' and '1' characters as in a fuse file, because 32 digits are much easier to compare by eye than 128.

If the state file cannot be loaded, DeviceState() probably reports that itself through its own expectation and hands back an empty state. HoldsImage then describes a blank device, which is noisy but follows the real cause in the log. I see no reason to treat that case specially. No new include is needed: the row helpers, the geometry constants and the comparison come from headers the tests already have, and std::snprintf is already used in the fixture.

What the tests pin down stays the same set of facts: the device holds the image after a good update, after a second one, under each signal that leaves it programmed, with standard output closed, and for each accepted fuse file. The wording itself gets no test of its own, since it only appears when one of those checks fails. A quick local look with a deliberately altered image row, and another with an altered usercode, is enough to see that both sides of the text are the right way round.

@@ -46,6 +46,61 @@
     count += line == "main: " + text;
   }
   return count;
+}
+
+// Bytes as hexadecimal digits, the first byte first.
+std::string HexDigits(const uint8_t* bytes, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// What the device and the image have in one row, numbered as in a fuse file (CF, then UFM), one
+// above the other.
+std::string RowContents(const sim::State& state, const IspInfo& image, int row) {
+  return "\n    device " + HexDigits(sim::RowOf(state, row).data(), sim::kRowSize) +
+         "\n    image  " +
+         HexDigits(fusekit::ImageRow(image, static_cast<uint32_t>(row)), sim::kRowSize);
+}
+
+// The device's USERCODE in host order; the state keeps it least significant byte first.
+uint32_t DeviceUsercode(const sim::State& state) {
+  uint32_t usercode = 0;
+  for (size_t i = state.usercode.size(); i-- > 0;) usercode = (usercode << 8) | state.usercode[i];
+  return usercode;
+}
+
+// Whether the device holds the image, for EXPECT_TRUE: a failure names everything that differs,
+// with the contents of the first such row of each flash area.
+testing::AssertionResult HoldsImage(const sim::State& state, const IspInfo& image) {
+  const sim::Comparison comparison = sim::Compare(state, image);
+  if (comparison.Matches()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the device does not hold the image:";
+  if (comparison.mismatched_rows > 0) {
+    failure << "\n  " << comparison.mismatched_rows << " of " << sim::kRowCount << " rows differ";
+  }
+  if (comparison.first_cf_mismatch >= 0) {
+    failure << "\n  first CF row that differs: " << comparison.first_cf_mismatch
+            << RowContents(state, image, comparison.first_cf_mismatch);
+  }
+  if (comparison.first_ufm_mismatch >= 0) {
+    failure << "\n  first UFM row that differs: " << comparison.first_ufm_mismatch
+            << RowContents(state, image, sim::kCfRowCount + comparison.first_ufm_mismatch);
+  }
+  if (!comparison.usercode_matches) {
+    char usercodes[64];
+    std::snprintf(usercodes, sizeof(usercodes), "device 0x%08x, image 0x%08x",
+                  DeviceUsercode(state), image.usercode);
+    failure << "\n  USERCODE differs: " << usercodes;
+  }
+  if (!comparison.done) failure << "\n  the DONE fuse is not programmed";
+  return failure;
 }
 
 struct UpdateRun {
@@ -172,9 +227,7 @@
       << run.watch_log;
   EXPECT_EQ(run.watch_log.find("500000 "), std::string::npos) << "no retry wait";
 
-  const sim::Comparison comparison = sim::Compare(DeviceState(), *image_);
-  EXPECT_TRUE(comparison.Matches()) << "first CF mismatch " << comparison.first_cf_mismatch
-                                    << ", first UFM mismatch " << comparison.first_ufm_mismatch;
+  EXPECT_TRUE(HoldsImage(DeviceState(), *image_));
 }
 
 struct FailureCase {
@@ -273,7 +326,7 @@
   WriteFuseFile();
   const UpdateRun second = Update();
   EXPECT_EQ(second.exit_status, 0) << second.err;
-  EXPECT_TRUE(sim::Compare(DeviceState(), *image_).Matches());
+  EXPECT_TRUE(HoldsImage(DeviceState(), *image_));
 }
 
 // Lines "(main:N) text" of standard error, by text.
@@ -312,7 +365,7 @@
     EXPECT_EQ(run.err.find("Received SIG"), std::string::npos) << run.err;
   }
   if (c.device_holds_image) {
-    EXPECT_TRUE(sim::Compare(DeviceState(), *image_).Matches());
+    EXPECT_TRUE(HoldsImage(DeviceState(), *image_));
     EXPECT_NE(run.out.find(kPassBanner), std::string::npos) << run.out;
     EXPECT_EQ(FileText(Var("i2c_cpld_update_progress")), "0");
   } else {
@@ -365,7 +418,7 @@
       EXPECT_EQ(FileText(Conf("cpld_update_result")), FailureText("CF doesn't match"));
       EXPECT_EQ(DeviceState().cf[0], sim::Row{}) << "the clean-up erased the device";
     } else {
-      EXPECT_TRUE(sim::Compare(DeviceState(), *image_).Matches());
+      EXPECT_TRUE(HoldsImage(DeviceState(), *image_));
     }
   }
 }
@@ -576,9 +629,7 @@
     std::memset(fusekit::ImageRow(&expected, row), image_->default_fuse_state ? 0xFF : 0x00,
                 ISP_ROW_SIZE);
   }
-  const sim::Comparison comparison = sim::Compare(DeviceState(), expected);
-  EXPECT_TRUE(comparison.Matches()) << "first CF mismatch " << comparison.first_cf_mismatch
-                                    << ", first UFM mismatch " << comparison.first_ufm_mismatch;
+  EXPECT_TRUE(HoldsImage(DeviceState(), expected));
 }
 
 // The position just past the `n`th line of `text` that holds a row (128 characters '0'/'1').
